SetPluginCallReportHook can return while the watcher thread is still running the previous hook, or is just about to run it. A caller that clears its hook and then destroys what the hook captured can therefore have the hook touch a dead object. Once the function returns, the previous hook should have finished and should not run again, so that clearing the hook is a safe point for cleanup. This may make the caller wait for a report in progress. A hook that replaces or clears itself while it runs must still return from the call without waiting.

The watcher thread reports an overdue call in two stages. Under the mutex it copies hook into the local variable report. It then releases the lock, writes the line with WriteSystemLog and calls report(line). Releasing the lock there is right, because calls can still start and end while the report is made. The cost is that, from the unlock onwards, the watcher works with a private copy that nobody else knows about.

SetPluginCallReportHook only takes the mutex and assigns the member. If the watcher is past its unlock, the mutex is free, so the assignment succeeds at once and the function returns. The old hook lives on in report and may be running at that moment, or may not have started yet because the log line is still being written. The caller has no means of finding out.

This matters because of how the hook is used. The feature plug-in notification test installs a lambda that captures this, and later passes an empty hook to clear it. The natural reading of that second call is that the captured object may now go away. Today that holds only if no report happens to be in progress.

Take a limit of 50 ms and a call that starts at 0 ms and hangs. At 50 ms the watcher copies the hook and unlocks, and suppose the hook runs until 60 ms. If another thread clears the hook at 52 ms, the present code returns at about 52 ms, and the hook goes on using its captured object for another 8 ms. With the new code the same call returns only after the hook has finished at 60 ms and the watcher has taken the lock again. If the clearing call comes at 40 ms, no run is in progress and it returns immediately, as it does now.

Holding the mutex while the hook runs would also close the gap, but at too high a price. PluginCallWatch takes the same mutex when a call starts and when it ends, so a slow hook would stall plug-in calls, and a hook that called back into this code would deadlock. Instead, the watcher records that a run is in progress, and the setter waits on a condition variable, which releases the mutex for the duration of the wait.

I record the run as hook_thread, the id of the thread that runs the hook, with a default-constructed id meaning that there is no run. It is set under the same lock that protects the copy, before the unlock, so the time spent in WriteSystemLog counts as part of the run. There is thus no interval in which a copy exists but the setter cannot see it. When the hook is empty, hook_thread stays unset, so installing a first hook does not wait for a log line that no hook will receive.

Storing an id rather than a bool also settles the case where a hook calls SetPluginCallReportHook itself. That call runs on the watcher thread, and waiting there for the run to end would wait for itself forever. The setter compares hook_thread with the current thread and returns at once if they match. For example, a hook that clears itself on its first line gets an immediate return both now and afterwards. It finishes its current run from the copy, and the next report finds an empty hook.

Waiting until no hook is running would be slightly wrong when one hook replaces another. After the old hook ends, the watcher can go straight on to another overdue call and run the new hook before the setter wakes up, and this could repeat. Only the run in progress at the time of the assignment can hold the old hook, because later runs copy the new one. The setter therefore remembers hook_runs_ended and waits only until that counter changes.

The copy itself needs care too, since destroying it may run destructors of captured objects. I reset report before the watcher takes the lock again and marks the run as ended. When the setter returns after such a wait, the watcher's copy is gone as well, and those destructors have run without the mutex held. One new obligation falls on callers: they must not hold a lock that the hook needs while they call the setter, or the two threads block each other. I put that in a comment above the function. The existing test probably clears its hook without holding such a lock, but that should be checked.

A test should use a short limit and a hook that signals its start and then blocks until it is released. A second thread clears the hook in the meantime, and the test checks that this call has not returned before the release and does return after it. A further test should let a hook clear itself and check that the run completes and that a later overdue call does not invoke the hook.

@@ -2,8 +2,10 @@
  * Watches plug-in calls in progress. One detached watcher thread sleeps on a condition variable
  * until the earliest deadline among the registered calls. Each PluginCallWatch registers an entry
  * under a fresh id when it is made and removes it when it is destroyed. An entry whose deadline
- * has passed is removed first, then logged and passed to the hook with the lock released. All the
- * shared state sits in one heap-allocated Watcher and is guarded by its mutex.
+ * has passed is removed first, then logged and passed to the hook with the lock released. Because
+ * the hook runs unlocked, from a copy, SetPluginCallReportHook waits for a run in progress to end
+ * before it returns. All the shared state sits in one heap-allocated Watcher and is guarded by its
+ * mutex.
  */
 #include "plugins/host/plugin_call_watch.h"
 
@@ -39,6 +41,13 @@
   uint64_t next_id = 1;
   std::chrono::milliseconds limit = std::chrono::seconds(30);
   std::function<void(const std::string&)> hook;
+  // The thread that holds and runs a copy of the hook, or the default id (no thread) while there
+  // is no such run.
+  std::thread::id hook_thread;
+  // Counts the finished runs, so a waiter can tell that the run it saw has ended even if the next
+  // one has already begun.
+  uint64_t hook_runs_ended = 0;
+  std::condition_variable hook_run_ended;  // notified after each run of the hook
   bool started = false;
 
   void Run() {
@@ -68,14 +77,27 @@
       // no call is reported twice.
       calls.erase(first);  // reported once
       std::function<void(const std::string&)> report = hook;
+      // The run counts from the moment the copy exists, so SetPluginCallReportHook also sees it
+      // while the line is still being logged.
+      if (report) hook_thread = std::this_thread::get_id();
       // The lock is released while logging and running the hook, so calls can still start and end
       // during that time.
       lock.unlock();
       const std::string line = call.where + ": " + call.progid + " has not returned from " + call.call + " after " +
                                LimitText(call.limit);
       service::WriteSystemLog(line);
-      if (report) report(line);
+      if (!report) {
+        lock.lock();
+        continue;
+      }
+      report(line);
+      // The copy is destroyed before the run is marked as ended, and with the lock released: the
+      // destructors of what the hook captured belong to the run too.
+      report = nullptr;
       lock.lock();
+      hook_thread = std::thread::id();
+      ++hook_runs_ended;
+      hook_run_ended.notify_all();
     }
   }
 
@@ -122,10 +144,20 @@
   watcher.limit = limit;
 }
 
+// When this returns, the previous hook has finished and will not run again, so the caller may
+// destroy what it captured. The caller must not hold a lock that the previous hook takes. A hook
+// may call this for itself; it then returns at once, and the current run goes on to its end.
 void SetPluginCallReportHook(std::function<void(const std::string&)> hook) {
   Watcher& watcher = TheWatcher();
-  std::lock_guard lock(watcher.mutex);
+  std::unique_lock lock(watcher.mutex);
   watcher.hook = std::move(hook);
+  if (watcher.hook_thread == std::thread::id()) return;  // no run in progress
+  // Called from within the hook: waiting for its own run would never end.
+  if (watcher.hook_thread == std::this_thread::get_id()) return;
+  // Only the run in progress can hold the previous hook; later runs copy the new one. So this
+  // waits for that one run and not for a moment without any run.
+  const uint64_t runs_ended = watcher.hook_runs_ended;
+  watcher.hook_run_ended.wait(lock, [&] { return watcher.hook_runs_ended != runs_ended; });
 }
 
 }  // namespace plugins
